The fatal error tests wait for their child program without any limit. If a broken crash handler deadlocks instead of ending the process, the whole test run stands still, and nothing says which mode was running or what the child had written so far. A child that does not end within a generous time should be killed, together with any processes it started that are still in its process group. The test should then fail with a message giving the mode, the time limit and the stderr text. Children that end in time must be judged as they are today.

The weak point is the single call `waitpid(pid, &run.status, 0)` in `runChild`. With 0 as its options argument it blocks until the child ends, however long that takes. Everything useful happens after it: reading `out.txt` and `err.txt`, and looking for `KX.dmp`. If the child never ends, none of these lines run, so the evidence stays in a temporary folder that nobody is told about.

A hang is a realistic way for this code to fail. `engineAssert` never returns, and its OK answer hands the failure to the crash handler through a breakpoint trap. A handler works inside a process that is already damaged, so it can easily wait on a lock that the interrupted code still holds. The tests exist to catch mistakes in that area, yet this particular mistake stops them instead of failing them.

The simplest remedy would be to call `alarm` in the child before the exec, because a pending alarm survives exec. I reject that because it depends on the very process under test. A crash handler may block other signals while it runs, and then SIGALRM would stay pending for ever. The alarm is also not inherited by a process that the child forks. The limit therefore has to be enforced from the parent, with a signal that cannot be blocked.

A timeout in the surrounding test runner is the other obvious candidate. It would stop the test binary, but it knows nothing of the mode or of the output files, so the failure would still be anonymous. It might also leave the hung child behind. `runChild` is the place that knows the pid, the mode and the folder, so the limit belongs there.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, sleeping 5 milliseconds between attempts and comparing `std::chrono::steady_clock` with a deadline. A return value of 0 means that the child is still running, and any other value leaves the loop. This includes -1, so an error from `waitpid` ends the wait at once instead of using up the limit. The cost is up to about one sleep interval of extra delay per child, which is acceptable next to a fork and an exec.

Killing only the direct child is not enough. If the crash handler starts another process, for example to show the box, which is probably how a handler avoids doing that work itself, the helper could outlive its parent and keep running after the test has failed. So the child gets its own process group, and on timeout SIGKILL goes to `-pid`, which addresses the whole group. A helper that moves itself into another group or session would escape this, and I accept that limit.

The group has to exist before anyone signals it. If only the child called `setpgid`, the parent could in principle reach the `kill` first, get an error, and then block in the final `waitpid`. If only the parent called it, the child could already have passed its exec, after which the call is refused. Calling it on both sides of the fork settles the order, and the second call does no harm. I put this into a small function, so that `runChild` and the new tests start their children in the same way.

The separate group has one side effect for someone at a terminal. An interrupt from the keyboard goes to the foreground group, so it no longer reaches the child directly. The child would also be stopped if it tried to read from the terminal. Its stdout and stderr go to files, and a program that exists to crash probably does not read stdin, so I consider this a fair price for a dependable cleanup.

The limit is 60 seconds. It is meant to separate a hang from slowness, not to measure performance, so it should leave ample room for a sanitizer build or a loaded machine. A shorter value would risk failing a healthy child and would gain time only when something is already broken. The wait function takes the limit as a parameter, because its own tests must not need a minute.

When the limit is reached, `runChild` reads both output files first and then calls `ADD_FAILURE` with the mode, the number of seconds and the stderr text. I prefer this to a new member in `ChildRun`, because each test would have to check such a member, and a forgotten check would hide the reason. The function still returns the run, so the caller's own checks on the status also fail, since SIGKILL is not a signal that any crash mode should end with.

Consider a child that only calls `pause` in a loop. Under the present line, `waitpid(pid, &run.status, 0)` does not return and `run.status` keeps its initial 0. With a limit of 200 milliseconds, the new wait sends SIGKILL once the deadline has passed, collects the child and returns false. The raw status is then 9, so `killedBy(SIGKILL)` is true and `exitedWith` is false for any code.

A child that calls `_exit(7)` shows the opposite case. The present call stores the raw status 1792, which is 7 shifted left by eight bits, and `exitedWith(7)` is true. The new wait stores the same 1792 from its `WNOHANG` call and returns true. There is also a narrow case in which a child ends by itself between the last attempt and the `kill`. It is reported as too late, but its real status is kept, because a zombie can no longer be changed by a signal.

The tests should pin down the wait on its own, without the child program, because I know of no mode of that program that hangs on purpose. Plain forks are enough. One exits with 7 and must keep its status. One pauses for ever and must be killed with SIGKILL, not before the limit, and must already be collected, so that a further `waitpid` on the same pid returns -1.

The third test covers the group. The child forks a helper that writes one byte into a pipe and then pauses, and the test reads that byte before it starts the wait, so the helper certainly exists. Once the parent has closed its own write end, the pipe can only report again when both processes are gone. I check this with `poll` and a timeout of 10 seconds, because a plain `read` would itself hang if the helper survived. The comment at the top also needs to mention the limit and these tests, since they too run without the child program.

@@ -2,22 +2,26 @@
  * Each test here runs a separate child program, lets it end in a fatal error or a signal, and
  * checks what it left behind. The path goes through runChild: it forks, starts the child in its
  * own temporary folder with stdout and stderr sent to files, waits for the end and gathers
- * everything in a ChildRun. The tests then compare the wait status, the two texts and the dump
- * KX.dmp with what the chosen mode and box answer should give. The first test is the exception and
- * calls the report formatter directly.
+ * everything in a ChildRun. A child that hangs is killed after a time limit and fails its test. The
+ * tests then compare the wait status, the two texts and the dump KX.dmp with what the chosen mode
+ * and box answer should give. There are two exceptions: the first test calls the report formatter
+ * directly, and the ChildTimeLimit tests check the waiting itself with plain forks.
  */
 #include <gtest/gtest.h>
 
 #include "core/engine_assert.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,42 @@
     return text.str();
 }
 
+// Tells a hang from a slow run, so it is generous: a sanitizer build on a busy machine should not
+// come near it.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// Forks a child that leads its own process group, so that it can be killed together with the
+// processes it starts.
+pid_t forkInOwnGroup()
+{
+    const pid_t pid = fork();
+    // Both sides make the call, so the group exists whichever of them runs first. The later call
+    // changes nothing or fails, and either is fine.
+    if (pid == 0)
+        setpgid(0, 0);
+    else if (pid > 0)
+        setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for a child of forkInOwnGroup and stores its raw wait status. Returns false when the child
+// was still running at the limit; its whole group is then killed and the child collected.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means "still running". An error gives -1 and ends the loop as well.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A crash handler may block other signals, but not this one.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the child in a fresh temporary folder with the given box answer. Without one the child
 // sees a display that is not there: boxes are tried, fail and fall back to stderr.
 ChildRun runChild(const char* mode, const char* answer)
@@ -58,7 +98,7 @@
     char folderTemplate[] = "/tmp/kx-fatal-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     mkdir((folder + "/gone").c_str(), 0755);
-    const pid_t pid = fork();
+    const pid_t pid = forkInOwnGroup();
     if (pid == 0) {
         // Changing folder comes first because the output files below have relative names. _exit
         // leaves without running the exit handlers or flushing the stdio buffers copied from the
@@ -86,9 +126,14 @@
     }
     ChildRun run;
     // The files are read after the child has ended, and before the folder is removed below.
-    waitpid(pid, &run.status, 0);
+    const bool endedInTime = waitWithin(pid, childTimeLimit, run.status);
     run.out = readFile(folder + "/out.txt");
     run.err = readFile(folder + "/err.txt");
+    // Reported here, so that no test has to ask for it.
+    if (!endedInTime)
+        ADD_FAILURE() << "child mode " << mode << " was still running after " << childTimeLimit.count()
+                      << " s and was killed, stderr:\n"
+                      << run.err;
     struct stat st {};
     run.dumped = stat((folder + "/KX.dmp").c_str(), &st) == 0;
     if (run.dumped)
@@ -274,3 +319,55 @@
     EXPECT_EQ(run.out, "CreateFile failed. Error: 2 \n");
     EXPECT_TRUE(showsExceptionAddress(run.err)) << run.err;
 }
+
+TEST(ChildTimeLimit, AChildThatEndsInTimeKeepsItsStatus)
+{
+    const pid_t pid = forkInOwnGroup();
+    if (pid == 0)
+        _exit(7);
+    ChildRun run;
+    EXPECT_TRUE(waitWithin(pid, childTimeLimit, run.status));
+    EXPECT_TRUE(run.exitedWith(7)) << run.status;
+}
+
+TEST(ChildTimeLimit, AHungChildIsKilledAtTheLimit)
+{
+    const pid_t pid = forkInOwnGroup();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ChildRun run;
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWithin(pid, limit, run.status));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(run.killedBy(SIGKILL)) << run.status;
+    // The child has been collected already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildTimeLimit, AHungChildTakesItsHelperWithIt)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = forkInOwnGroup();
+    if (pid == 0) {
+        const pid_t helper = fork();
+        // The byte tells the test that the helper is running.
+        if (helper < 0 || (helper == 0 && write(ends[1], "x", 1) != 1))
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    ChildRun run;
+    EXPECT_FALSE(waitWithin(pid, std::chrono::milliseconds(200), run.status));
+    EXPECT_TRUE(run.killedBy(SIGKILL)) << run.status;
+    // The only byte has been read, so the pipe reports again only when its last writer is gone.
+    pollfd writersGone{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&writersGone, 1, 10000), 1) << "the helper is still running";
+    close(ends[0]);
+}
